The shared memory tests look closely at memory that a caller creates, but hardly at the other documented ways to get it. A file mapping opened by name is closed again without anyone reading its memory or testing its size, and no test sends a malformed open request. Shared sections also accept initial contents shorter than the block, and typed blocks can be requested with no contents. Please cover these cases, including a repeated request for a block that already exists, so that a regression in them fails here and not in a program.

The mapping test reaches a point where both handles are closed and only the views va and vb keep the mapping alive. It then calls OpenFileMapping, asserts that c is not NULL, and closes c at once. That proves the name can still be found, but says nothing about the memory behind the handle. Opening has its own request, kMappingOpen, with a reply that carries a size and a descriptor, so it can go wrong independently of creation.

I therefore map a view through c before closing it. The view must show 42 in byte 9999, the value stored before the handles closed, and a 43 written through vc must appear in va. Checking both directions matters: a private copy of the contents would pass the first check and fail the second. I unmap vc before c is closed, because a forgotten view would keep the name alive after va and vb are gone.

The size needs its own check. Suppose the open reply gave 12288, the size rounded up to whole pages, instead of 10000. With the present lines c is still a valid handle and the test passes. With the new lines, a request to map 10001 bytes through c would succeed where NULL is expected, and the test fails. Asking for exactly one byte too many catches rounding, which a much larger request could miss.

TheMemoryKeepsItsSize loops over kMappingCreate and kSharedSection only. A descriptor obtained by opening refers to the same memory and must be just as unable to resize it, so I add kMappingOpen to the list. Its body is only the name, hence a branch of its own without the 8192. The order matters, since the open has to follow the create that makes SIZED. The server's handle for SIZED stays open because nothing in the loop asks the server to close it. I prefer this to a separate test because the request then gets the same treatment as the other two.

For shared sections, hu/shared.h says that the initial contents fill the start of a new block and the rest is zero. The new test asks for 5000 bytes and passes the 3 bytes of "abc". It expects created to be true, those 3 bytes at the start, and zeros in the remaining 4997. A block of 5000 bytes is longer than one usual 4096-byte page, so the zero check also covers the part beyond the first page. A second request without contents must return the same address, set created to false and leave "abc" in place.

The same header has a form of HuSharedBlock that takes no initial value. I call it as HuSharedBlock<Counters>("COUNTERS", &created), with the type given explicitly. Without it, the compiler would deduce bool* as the block's type and choose the form that copies an initial value. A Counters cannot be made from a bool*, so the explicit call is unambiguous. The 16 values must start at zero. After I store 4 in the last one, another request has to return the same block with the 4 still there, which would expose a repeated request that clears the memory.

The test for malformed requests sends an empty body as kMappingCreate and expects the server to drop that client. An empty body is just as malformed for kMappingOpen, because the length of the name is already missing. I reuse the empty writer for it. DroppedFor opens a connection of its own for every call, so the additional request cannot disturb those around it, and the final HuSharedSection call still shows that the server survives all of them.

I considered sending the child program to open the mapping or request the partial block, but that would probably need new modes in the child, and these questions can be answered within one process. I also leave out the exact last error of the refused view, since the headers do not state it. Every new expectation rests on a documented promise or on behaviour that creation already shows, so the platform itself needs no change.

@@ -48,6 +48,14 @@
   CloseHandle(b);
   HANDLE c = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, TEXT("SHAREDDA"));
   ASSERT_TRUE(c);
+  // Opened by name, it is the same memory at the same size.
+  auto* vc = static_cast<char*>(MapViewOfFile(c, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_TRUE(vc);
+  EXPECT_EQ(42, vc[9999]);  // written before the handles were closed
+  vc[9999] = 43;
+  EXPECT_EQ(43, va[9999]);
+  EXPECT_EQ(NULL, MapViewOfFile(c, FILE_MAP_READ, 0, 0, 10001));  // one byte more than it has
+  EXPECT_TRUE(UnmapViewOfFile(vc));
   CloseHandle(c);
   UnmapViewOfFile(va);
   UnmapViewOfFile(vb);
@@ -65,11 +73,13 @@
 // Every process maps the same memory: none may change its size under the others.
 TEST(FileMappings, TheMemoryKeepsItsSize) {
   hu::test::Unit unit;
-  for (uint16_t opcode : {hu::op::kMappingCreate, hu::op::kSharedSection}) {
+  for (uint16_t opcode : {hu::op::kMappingCreate, hu::op::kMappingOpen, hu::op::kSharedSection}) {
     hu::WireWriter w;
     if (opcode == hu::op::kMappingCreate) {
       w.PutStr(u"SIZED");
       w.Put(static_cast<uint64_t>(8192));
+    } else if (opcode == hu::op::kMappingOpen) {
+      w.PutStr(u"SIZED");  // the one just made: its handle is still open
     } else {
       w.PutStr8("sized");
       w.Put(static_cast<uint64_t>(8192));
@@ -133,6 +143,33 @@
   pid = hu::test::SpawnChild(Child(), {"section", "SHAREDDA", "3004", "7", "0"});
   EXPECT_EQ(3, hu::test::WaitChild(pid));
   EXPECT_EQ(21, zero[0]);
+}
+
+TEST(SharedSections, ContentsMayBeShorterThanTheBlockOrLeftOut) {
+  hu::test::Unit unit;
+  bool created = false;
+  auto* part = static_cast<char*>(HuSharedSection("PARTLY", 5000, "abc", 3, &created));
+  ASSERT_TRUE(part);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(0, memcmp(part, "abc", 3));
+  EXPECT_TRUE(AllZero(part + 3, 4997));
+  // Asked for again without contents, the block keeps what it has.
+  EXPECT_EQ(part, HuSharedSection("PARTLY", 5000, nullptr, 0, &created));
+  EXPECT_FALSE(created);
+  EXPECT_EQ(0, memcmp(part, "abc", 3));
+
+  // A typed block without an initial value starts as zeros.
+  struct Counters {
+    LONG values[16];
+  };
+  Counters* counters = HuSharedBlock<Counters>("COUNTERS", &created);
+  ASSERT_TRUE(counters);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(AllZero(counters, sizeof(Counters)));
+  counters->values[15] = 4;
+  EXPECT_EQ(counters, HuSharedBlock<Counters>("COUNTERS", &created));
+  EXPECT_FALSE(created);
+  EXPECT_EQ(4, counters->values[15]);
 }
 
 // Waits until the unit no longer lists the process.
@@ -168,6 +205,7 @@
   unnamed.PutStr8("").Put(uint64_t{16}).PutBytes(nullptr, 0);
   too_much.PutStr8("X").Put(uint64_t{2}).PutBytes("abc", 3);  // more contents than the block
   EXPECT_TRUE(hu::test::DroppedFor(unit.root(), hu::op::kMappingCreate, empty));
+  EXPECT_TRUE(hu::test::DroppedFor(unit.root(), hu::op::kMappingOpen, empty));
   EXPECT_TRUE(hu::test::DroppedFor(unit.root(), hu::op::kSharedSection, unnamed));
   EXPECT_TRUE(hu::test::DroppedFor(unit.root(), hu::op::kSharedSection, too_much));
   EXPECT_TRUE(HuSharedSection("AFTER", 16, nullptr, 0, nullptr));
